The tests for changing a program's uniforms between queued quads cover too little. They change a single float, through the general custom command. The renderer's other command, which keeps its GL state trusted, is meant for exactly such changes, yet no test here uses it. A change of an int, a vec2 or a sampler's texture between quads is not tested either, nor is who keeps a sampler's texture alive. A stale value there would show up as a wrongly coloured sprite. Please extend the program tests to cover these cases, keeping the existing checks.

The existing test for queued changes draws one quad, queues a command that sets `u_red` to 1.0, and draws a second quad. It then reads one pixel from each. This shows that the change waits its turn in the queue, but it does so for one kind of uniform and one kind of command. Both limits matter, because neither stands for the rest.

The command is queued with `addCustom`. The renderer does not trust its GL state after such a command and sets it up again, so the program is used afresh for the second quad in any case. A stored value would therefore probably reach the shader even if nobody had noticed that it changed. The test passes for a reason that says little about how changes are detected.

`addStateKeepingCustom` is the stricter path. It is declared for commands that make no GL call of their own, such as one that changes stored uniforms, and the renderer goes on trusting its state after it. The program is then still in use when the next quad comes, so a new value arrives only if `hasPendingUniforms()` reports it and the renderer uses the program again. If that link broke, the later quad would silently keep the old colour.

The smallest useful addition is a third quad in the existing test, behind a state-keeping command that sets `u_red` to 0.5. I put it after the second quad on purpose. By then the renderer has restored its state following the `addCustom` command and has drawn with this program, so the third quad really does start from trusted state.

The values work out cleanly. The mask is 128 of 255 in each colour channel, so the second quad's red is 1.0 times the mask, which is 128. The third quad's red is 0.5 times the mask, which is 64, while green stays at 128, blue at 0 and alpha at 255. At present nothing is drawn at x 8, so there is no pixel that could tell whether 0.5 arrived. With the third quad, a lost change would read 128 in red and miss the allowed difference of 1 by a wide margin.

The other kinds of uniform need their own test, because each has its own setter and each setter has to mark the program as changed. I prefer a table of steps to four separate tests. Every step names a kind, carries the change as a `std::function`, and gives the colour expected afterwards. That needs the `<functional>` header, which I include directly instead of relying on it arriving through the renderer's header.

The steps are cumulative. All channels start at full, and the program first draws an opaque white quad. The float step halves red, giving {128, 255, 255, 255}. The int step sets `u_greenSteps` to 1, a quarter of full green, giving {128, 64, 255, 255}. Because every expected colour includes the changes before it, the test also shows that one setter does not reset another's value.

The vec2 step uses two different numbers, 0.25 for blue and 0.5 for alpha, and gives {128, 64, 64, 128}. Equal components would not reveal a swapped pair. The quads are drawn with blending disabled, so the alpha is written as the shader produces it and does not mix with what was there. Several of these values are halves of a byte, such as 127.5, so the comparison keeps the tolerance of 1 that the existing checks use.

The last step replaces the texture on `u_mask` with one whose blue is 0, which gives {128, 64, 0, 128}. I choose a mask that removes one channel because the result is then unmistakable: if the old white mask were still bound, blue would read 64. The replacement is created before anything is queued, so the command itself makes no GL call for it and stays within what a state-keeping command is allowed to do.

A pixel says that a value was lost but not where, so each queued command also checks the program's flag around its change. Before the change `hasPendingUniforms()` must be false, because the preceding quad has just used the program. After the change it must be true. Once `render()` returns it must be false again. If a colour then comes out wrong, these checks separate a setter that forgot to mark the program from a renderer that ignored the mark.

Sampler textures raise one more question, which is ownership. `setUniformTexture` is documented to retain its texture and to accept null for unbinding. If the program did not hold the mask, a texture created with autorelease could be gone by a later frame while the program still tried to bind it. If the program never let go of the old one, each replacement would leak a texture. Neither fault has to show in a single render, so I check reference counts directly.

That test compares each count with the one taken before the texture is set, instead of writing absolute numbers. The first texture must gain exactly one reference, lose it when the second takes its place, and the second must lose its own when null is set. I do not check the colour drawn without a mask. That would test what the GL returns for an unbound sampler, not what the program promises.

For the fixture, I want a helper that makes a one-texel texture of a given colour with nearest sampling. `whiteTexture()` already does this for white, and the queued-change test repeats the same two calls for its grey mask. With `solidTexture` taking the colour, `whiteTexture()` becomes a call to it and keeps its result, the grey mask uses it as well, and the new tests get their masks without more copies of the same lines.

The opening comment also needs to follow, since it describes references to a cached program as the only ones under test and does not mention that changes can be queued in two ways. The existing checks keep their quads, positions and expected colours. Everything new relies on calls that `Program`, `Renderer` and `Ref` already offer, so the work stays inside the tests. What remains is to run the suite on the headless context, mainly to confirm that the half values round within the tolerance there.

@@ -2,14 +2,16 @@
  * Builds shader programs from source, draws small quads with them and reads pixels back to see
  * which uniform values reached the shader. The fragment shader below turns its uniforms into a
  * colour, so a lost or misplaced value shows up as a wrong channel. Values are set on the Program
- * by name, and the quads are only queued until render() runs them in order. The remaining tests
- * cover what a failed build returns and logs, and who holds references to a program kept in the
- * cache.
+ * by name, and the quads are only queued until render() runs them in order, so a change meant for
+ * the later quads is queued between them, through either kind of renderer command. The remaining
+ * tests cover what a failed build returns and logs, and who holds references: to a program kept in
+ * the cache, and to a texture set on a program's sampler.
  */
 #include "engine/render/Program.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,16 @@
 protected:
     Renderer& renderer = Renderer::getInstance();
 
+    // A texture of one texel, so that every pixel of a quad samples the same colour.
+    Texture2D* solidTexture(Color4B color) {
+        Texture2D* texture = Texture2D::createWithImage(makeImage(1, 1, {color}));
+        texture->setAliasTexParameters();
+        return texture;
+    }
+
     // White is 1 in every channel, so multiplying by this texture leaves the rest of the shader's
     // product as it is.
-    Texture2D* whiteTexture() {
-        Texture2D* texture = Texture2D::createWithImage(makeImage(1, 1, {{255, 255, 255, 255}}));
-        texture->setAliasTexParameters();
-        return texture;
-    }
+    Texture2D* whiteTexture() { return solidTexture({255, 255, 255, 255}); }
 };
 
 TEST_F(ProgramTest, BrokenShadersGiveNullAndLogTheCompilerOrLinker) {
@@ -136,8 +141,7 @@
     program->setUniformInt("u_greenSteps", 4);
     program->setUniformVec2("u_blueAlpha", {0.0f, 1.0f});
     // The sprite's texture on unit 0 and the mask on its own unit: a half-grey mask halves the colour.
-    Texture2D* mask = Texture2D::createWithImage(makeImage(1, 1, {{128, 128, 128, 255}}));
-    mask->setAliasTexParameters();
+    Texture2D* mask = solidTexture({128, 128, 128, 255});
     // If the mask shared a unit with the sprite's own texture, both samplers would read the same
     // picture and the halving expected below would be wrong.
     program->setUniformTexture("u_mask", mask);
@@ -148,6 +152,10 @@
     // change the value before either quad was drawn, and both would come out with red.
     renderer.addCustom([program] { program->setUniformFloat("u_red", 1.0f); });
     renderer.addQuad(rectQuad(4, 0, 4, 4), white, program, BlendFunc::disabled());
+    // The other kind of command, after which the renderer goes on trusting its GL state. The program
+    // is still in use then, so the new value arrives only if the renderer notices the change.
+    renderer.addStateKeepingCustom([program] { program->setUniformFloat("u_red", 0.5f); });
+    renderer.addQuad(rectQuad(8, 0, 4, 4), white, program, BlendFunc::disabled());
     renderer.render();
 
     Color4B before = testsupport::readPixel(1, 1);
@@ -156,6 +164,54 @@
     // and, after it, 1.0 times the same mask. The mask's alpha is 255, so alpha stays full.
     EXPECT_TRUE(rendertest::near(before, {0, 128, 0, 255}, 1)) << before;
     EXPECT_TRUE(rendertest::near(after, {128, 128, 0, 255}, 1)) << after;
+    // Half the red of the quad before, times the same mask.
+    Color4B last = testsupport::readPixel(9, 1);
+    EXPECT_TRUE(rendertest::near(last, {64, 128, 0, 255}, 1)) << last;
+}
+
+TEST_F(ProgramTest, QueuedChangeOfEachUniformKindReachesTheLaterQuads) {
+    Program* program = Program::createWithSources(Program::standardVertexShader(), kUniformFragmentShader);
+    ASSERT_NE(program, nullptr);
+    // Every channel starts full, so each step below takes something away.
+    program->setUniformFloat("u_red", 1.0f);
+    program->setUniformInt("u_greenSteps", 4);
+    program->setUniformVec2("u_blueAlpha", {1.0f, 1.0f});
+    program->setUniformTexture("u_mask", whiteTexture());
+    Texture2D* maskWithoutBlue = solidTexture({255, 255, 0, 255});
+    Texture2D* picture = whiteTexture();
+
+    // The steps add up: each expected colour includes the changes of the steps before it.
+    struct Step { std::string name; std::function<void()> change; Color4B expected; };
+    const std::vector<Step> steps = {
+        {"float", [program] { program->setUniformFloat("u_red", 0.5f); }, {128, 255, 255, 255}},
+        {"int", [program] { program->setUniformInt("u_greenSteps", 1); }, {128, 64, 255, 255}},
+        {"vec2", [program] { program->setUniformVec2("u_blueAlpha", {0.25f, 0.5f}); }, {128, 64, 64, 128}},
+        {"texture", [program, maskWithoutBlue] { program->setUniformTexture("u_mask", maskWithoutBlue); },
+         {128, 64, 0, 128}},
+    };
+    renderer.addQuad(rectQuad(0, 0, 4, 4), picture, program, BlendFunc::disabled());
+    float left = 4;
+    for (const Step& step : steps) {
+        renderer.addStateKeepingCustom([program, &step] {
+            // The quad before has taken up the earlier changes, so what is pending is this step's.
+            EXPECT_FALSE(program->hasPendingUniforms()) << step.name;
+            step.change();
+            EXPECT_TRUE(program->hasPendingUniforms()) << step.name;
+        });
+        renderer.addQuad(rectQuad(left, 0, 4, 4), picture, program, BlendFunc::disabled());
+        left += 4;
+    }
+    renderer.render();
+    EXPECT_FALSE(program->hasPendingUniforms());
+
+    const Color4B opaqueWhite{255, 255, 255, 255};
+    EXPECT_EQ(testsupport::readPixel(1, 1), opaqueWhite);
+    int x = 1;
+    for (const Step& step : steps) {
+        x += 4;
+        Color4B got = testsupport::readPixel(x, 1);
+        EXPECT_TRUE(rendertest::near(got, step.expected, 1)) << step.name << " got " << got;
+    }
 }
 
 TEST_F(ProgramTest, CacheReplacesUnderAnExistingKeyAndReleasesTheOldProgram) {
@@ -186,4 +242,23 @@
     EXPECT_EQ(cache.getProgram(ProgramCache::kStandardSprite), standard);
 }
 
+TEST_F(ProgramTest, SamplerTextureIsHeldUntilReplacedOrUnset) {
+    Program* program = Program::createWithSources(Program::standardVertexShader(), kUniformFragmentShader);
+    ASSERT_NE(program, nullptr);
+    Texture2D* first = whiteTexture();
+    Texture2D* second = solidTexture({128, 128, 128, 255});
+    const unsigned int firstBefore = first->getReferenceCount();
+    const unsigned int secondBefore = second->getReferenceCount();
+
+    program->setUniformTexture("u_mask", first);
+    EXPECT_EQ(first->getReferenceCount(), firstBefore + 1);
+    // The new texture takes the old one's place, which must not stay alive for the program's sake.
+    program->setUniformTexture("u_mask", second);
+    EXPECT_EQ(first->getReferenceCount(), firstBefore);
+    EXPECT_EQ(second->getReferenceCount(), secondBefore + 1);
+    // Null lets go of the texture without putting another in its place.
+    program->setUniformTexture("u_mask", nullptr);
+    EXPECT_EQ(second->getReferenceCount(), secondBefore);
+}
+
 }  // namespace
